A page list whose parent implements IDispatchCallback plays its page queue once and then reports its own completion. Today, if the last page of the round turns invalid, that report never comes and the list plays on. Queue entries that are passed over (unknown id, closed constraints, no play time, no media) are not counted either, so earlier pages play again before the list ends.

The list should report once, as soon as every queue entry has been played, found invalid or passed over, and no further page should follow. Play that restarts from a rebuilt queue should count a fresh round. Lists with other parents should keep their present page order.

The count behind a play-once list is m_completedCount. viewCompleted raises it for each completed page when parentCallback() answers something, and compares it with the queue length using ==. When the two are equal, the list logs "playbyonce finish", calls the parent's viewCompleted and picks no next page. That works while every queue entry is a page that plays and completes normally.

notifyParentNotValid breaks it. It raises the same counter for an invalid child, but it does not compare the counter with the queue length; it goes straight on to switchNextPage. If that invalid page is the last one of the round, the counter reaches the length unnoticed. The next completion raises it one further, the == test fails, and it fails for every later completion too, because the counter only grows.

Take the queue 1, 2 under a callback parent, where page 1 completes and page 2 then reports that it is not valid. Today the counter goes to 1 and then to 2 with no report, and page 1, which is probably still on screen, starts again. Its completion makes the counter 3, and 3 == 2 is false, so the list never ends. With the new lines, the invalid page uses up the second entry, and notifyParentNotValid reports the completion instead of choosing another page.

The second fault lies in what is not counted. moveToNextValidPage rotates past an id without a scene, a scene whose constraints are closed and a page whose end equals its start. skipEmptyPages rotates past pages without media. None of these touches the counter. With the queue 1, 2, 3 and page 2 closed, the completions of 1 and 3 give a count of 2, so page 1 plays a second time before the list reports. An entry that is passed over belongs to the round just as much as one that plays, so it has to count.

I therefore let m_completedCount mean the number of queue entries used up in this round, whatever the reason. In the same example, page 1 completes and the count is 1, page 2 is passed over and it is 2, page 3 completes and it is 3, which ends the round. If page 3 is closed as well, the search itself uses up the last entry, and the list has to report from switchNextPage, because no page is left that could complete.

Simply replacing == with >= in viewCompleted would be smaller, but it is not enough. The queue 1, 2 would still replay page 1 before reporting, and every completion after the end would report again. What matters is the step that ends the round. The helper useUpEntry returns true for exactly that step, and it counts nothing once the round is over. A completion that arrives after the report goes on to switchNextPage, as it does today.

The search should also stop at the end of the round. If it ran on and the result were discarded afterwards, it would already have given a page of the next round a new end time and filled its media-list regions. Returning nullptr from moveToNextValidPage and skipEmptyPages as soon as useUpEntry returns true avoids that. switchNextPage then handles a null page in one place: it reports if the round was open on entry and is now over, and otherwise it sets m_isValid to false as before.

That merge has one small side effect. The message about not finding a valid page is currently logged only when moveToNextValidPage returns nothing; when skipEmptyPages returns nothing, the list stops silently. Both cases now log it, which I think is right, since the outcome is the same for both.

The first page needs care. switchFirstPage also calls skipEmptyPages, and a page whose only content comes from a media list probably has no widgets yet at that moment, so it looks empty. If that call counted, a queue with this single page would be used up before anything was shown. For this reason initPageIdQueue sets the counter to the queue length, which means no round is open, and switchFirstPage sets it to 0 just before it asks for the page item. The search for the first page then counts nothing and runs unrestricted.

The same two assignments solve the restart after a validity window. checkInTime restarts play from a rebuilt queue, but the counter keeps its old value today. A list of three pages that has completed two before its window closes would report after the first page of the new run. Because rebuilding the queue closes the count and the first page opens it again, the new run gets a full round. Entries that the first-page search turns behind the chosen page come up again later and are counted then.

When the list reports from switchNextPage, I leave m_isValid alone. checkInTime returns at once while m_isValid is true, so the finished list is not started again. If the flag were set to false, the next check-in with a valid play list would begin another run, although the parent has just been told that the list is done.

In notifyParentNotValid I keep the present order and release the child last. The parent may respond to the report by releasing this list. releaseNode deletes a QObject later rather than at once, and VPageList is one through QmlBaseView, so the members are still there when forgetPage and releaseNode run after the callback. The pages already call into the list from their own methods, so a parent that deleted it immediately would be unsafe today too; whether every parent goes through releaseNode still has to be checked.

For a parent without the callback, useUpEntry returns false before it counts, so the search never stops early and roundOpen is false. Those lists get the same choice of pages as now. The helpers are free functions in the anonymous namespace that take the counter and the queue as arguments, so the class declaration stays as it is.

Tests should use a callback parent that records reports. They should pin down one report when the last page is invalid, for a queue of one page as well as of two; one report after pages 1 and 3 when page 2 is closed; and one report when no page after the first can play. A queue of only a media-list page must still show that page. A list that leaves and re-enters its window partway through must play a whole round before it reports.

@@ -7,6 +7,10 @@
  * whose computed end differs from its start, filling media-list regions and skipping empty pages
  * on the way. checkOutTime and checkInTime hide the list and start it again as its validity
  * windows close and open.
+ *
+ * Under a parent that is an IDispatchCallback the list plays one round: every entry of the queue
+ * is used up once, by a page that completes or turns invalid or by being passed over, and then
+ * the list reports its own completion instead of showing another page.
  */
 #include "tree/vpagelist.h"
 
@@ -49,6 +53,31 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// The round of a list played once. m_completedCount holds the number of queue entries used up
+// since the first page was requested; the round is over when that is the whole queue. While no
+// page has been requested from a fresh queue the count stands at the queue length, so nothing is
+// counted before the round begins.
+bool isRoundOver(int usedEntries, const PageIdQueue& queue) {
+    return usedEntries >= static_cast<int>(queue.size());
+}
+
+// Uses up one entry of the round. True only for the entry that ends the round, so the end is
+// seen exactly once: a round already over counts nothing more. Without a callback the list has no
+// round to end, and nothing is counted.
+bool useUpEntry(const IDispatchCallback* callback, int& usedEntries, const PageIdQueue& queue) {
+    if (callback == nullptr || isRoundOver(usedEntries, queue)) {
+        return false;
+    }
+    ++usedEntries;
+    return isRoundOver(usedEntries, queue);
+}
+
+// Tells the parent that the list has played its round.
+void reportRoundOver(IDispatchCallback* callback, const SceneItemRef& item, DispatchOp* list) {
+    LOG_DEBUG("playbyonce finish");
+    callback->viewCompleted(item, list);
 }
 
 }  // namespace
@@ -125,6 +154,9 @@
             add(id);
         }
     }
+    // No round is open until switchFirstPage requests a page: the search for the first page may
+    // turn the queue and pass over pages without using up entries.
+    m_completedCount = static_cast<int>(m_pageIdQueue.size());
     LOG_DEBUG("init pageId circle queue: {}", pageIdQueueToString(m_pageIdQueue));
 }
 
@@ -156,6 +188,9 @@
         }
     }
     page->pageStartTime = m_scheduleCalc->getPageStartTime(playList(), m_originPageIdQueue);
+    // The round begins with this page. Entries turned behind it come up again before the queue
+    // has gone once round, and are counted then.
+    m_completedCount = 0;
     createPageView(page);
 }
 
@@ -253,18 +288,15 @@
     return true;
 }
 
-// Only with an IDispatchCallback parent are completions counted. When the count reaches the queue
-// length, e.g. the 4th completion with 4 ids, the list reports its own completion and no next page
-// is picked.
+// Only with an IDispatchCallback parent are queue entries counted. When this page uses up the last
+// entry of the round, e.g. the 4th completion with 4 ids, the list reports its own completion and
+// no next page is picked.
 void VPageList::viewCompleted(const SceneItemRef&, DispatchOp* child) {
     LOG_DEBUG("{} id: {} play completed.", "page", child->getId());
-    if (IDispatchCallback* callback = parentCallback()) {
-        ++m_completedCount;
-        if (m_completedCount == static_cast<int>(m_pageIdQueue.size())) {
-            LOG_DEBUG("playbyonce finish");
-            callback->viewCompleted(m_item, this);
-            return;
-        }
+    IDispatchCallback* callback = parentCallback();
+    if (useUpEntry(callback, m_completedCount, m_pageIdQueue)) {
+        reportRoundOver(callback, m_item, this);
+        return;
     }
     if (GlobalPlayerCfg::instance().isFirstPageToPlay()) {
         LOG_DEBUG("get firstpage flag begin");
@@ -274,32 +306,37 @@
     switchNextPage(child, false);
 }
 
-// In synchronised play the start time is recomputed from the origin queue. The same page coming up
-// again is restarted instead of getting a new item, and so is the page still on screen when called
-// from an invalid child. Otherwise the finished page's video resources are freed before the next
-// page item is requested.
+// In synchronised play the start time is recomputed from the origin queue. When the search for the
+// next page passes over all that is left of a list played once, the list reports its completion
+// here. The same page coming up again is restarted instead of getting a new item, and so is the
+// page still on screen when called from an invalid child. Otherwise the finished page's video
+// resources are freed before the next page item is requested.
 void VPageList::switchNextPage(DispatchOp* child, bool fromInvalid) {
     if (child == nullptr) {
         return;
     }
     const int curId = child->getId();
+    IDispatchCallback* callback = parentCallback();
+    // A round that is over by now has been reported already and is not reported again below.
+    const bool roundOpen = callback != nullptr && !isRoundOver(m_completedCount, m_pageIdQueue);
     lw::Scene* page = moveToNextValidPage();
-    if (page == nullptr) {
-        m_isValid = false;
-        LOG_INFO("not find valid page in the pagelist id: {}", getId());
-        return;
-    }
-    if (GlobalPlayerCfg::instance().isSyncPlay()) {
+    if (page != nullptr && GlobalPlayerCfg::instance().isSyncPlay()) {
         page->pageStartTime = m_scheduleCalc->getPageStartTime(playList(), m_originPageIdQueue);
         LOG_DEBUG("synctime:{}, cur time:{}", page->pageStartTime,
                   LumoTime::getCurrentMilliseconds());
     }
-    if (playList()->hasMediaList) {
+    if (page != nullptr && playList()->hasMediaList) {
         page = skipEmptyPages(page);
-        if (page == nullptr) {
-            m_isValid = false;
+    }
+    if (page == nullptr) {
+        if (roundOpen && isRoundOver(m_completedCount, m_pageIdQueue)) {
+            // m_isValid stays true: checkInTime must not start the finished list again.
+            reportRoundOver(callback, m_item, this);
             return;
         }
+        m_isValid = false;
+        LOG_INFO("not find valid page in the pagelist id: {}", getId());
+        return;
     }
     // E.g. a queue holding only id 5: after rotation 5 is up again, so page 5 restarts with start
     // time 0. An id of -1 never matches.
@@ -331,7 +368,9 @@
 
 // The previous end is the pageEndTime of the current front, or now when that is 0. At most one
 // rotation per queue entry is tried, each candidate getting media-list contents, a constraint
-// check and an end time from setPageEndTime. The chosen page is left at the front.
+// check and an end time from setPageEndTime. The chosen page is left at the front. For a list
+// played once each candidate passed over uses up its entry, and the search ends with the round:
+// no page of a next round is timed or filled.
 lw::Scene* VPageList::moveToNextValidPage() {
     if (m_pageIdQueue.empty()) {
         LOG_INFO("not find valid page.");
@@ -350,26 +389,31 @@
         GlobalPlayerCfg::instance().isSyncPlay() ? previousEnd : LumoTime::getCurrentMilliseconds();
     LOG_DEBUG("moveToNextValidPage,ready to updatePageTime");
     const std::size_t tries = m_pageIdQueue.size();
+    IDispatchCallback* callback = parentCallback();
     for (std::size_t i = 0; i < tries; ++i) {
         rotatePageIdQueue(m_pageIdQueue);
         lw::Scene* scene = findSceneById(playList(), m_pageIdQueue.front());
-        if (scene == nullptr) {
-            continue;
-        }
-        LOG_DEBUG("The page id {}", scene->id);
-        if (playList()->hasMediaList) {
-            addMedialistinfoToPage(scene);
-        }
-        if (!AvalidHelper::getInstance().isAvalid(scene->constraints)) {
-            continue;
-        }
-        const std::int64_t end = m_scheduleCalc->setPageEndTime(scene, previousEnd);
-        // A page whose end equals start has no play time and is passed over, e.g. synchronised,
-        // previous end 10000: an end of 10000 is skipped, 25000 is taken.
-        if (end != start) {
-            LOG_DEBUG("set page id: {} time: [{}.{})", scene->id, LumoTime::formatTime(previousEnd),
-                      LumoTime::formatTime(end));
-            return scene;
+        if (scene != nullptr) {
+            LOG_DEBUG("The page id {}", scene->id);
+            if (playList()->hasMediaList) {
+                addMedialistinfoToPage(scene);
+            }
+            if (AvalidHelper::getInstance().isAvalid(scene->constraints)) {
+                const std::int64_t end = m_scheduleCalc->setPageEndTime(scene, previousEnd);
+                // A page whose end equals start has no play time and is passed over, e.g.
+                // synchronised, previous end 10000: an end of 10000 is skipped, 25000 is taken.
+                if (end != start) {
+                    LOG_DEBUG("set page id: {} time: [{}.{})", scene->id,
+                              LumoTime::formatTime(previousEnd), LumoTime::formatTime(end));
+                    return scene;
+                }
+            }
+        }
+        // Passed over: an unknown id, closed constraints or no play time. E.g. the queue 1,2,3
+        // with 2 closed: 1 completes, 2 is used up here, and the round ends when 3 completes.
+        if (useUpEntry(callback, m_completedCount, m_pageIdQueue)) {
+            LOG_DEBUG("no page left in this round");
+            return nullptr;
         }
     }
     LOG_INFO("not find valid page.");
@@ -436,10 +480,16 @@
 // Null and non-empty pages come back unchanged. Otherwise it looks ahead on a copy of the queue,
 // rotating the real queue once past each empty page. At the first page that is not empty, the
 // choice is left to moveToNextValidPage on the real queue. Filling a looked-at page also advances
-// its media-list position.
+// its media-list position. For a list played once the given page and each empty page after it use
+// up their entries; null comes back as soon as that ends the round.
 lw::Scene* VPageList::skipEmptyPages(lw::Scene* scene) {
     if (scene == nullptr || !isPageEmpty(scene)) {
         return scene;
+    }
+    IDispatchCallback* callback = parentCallback();
+    // The given page stands at the front of the real queue and is not shown.
+    if (useUpEntry(callback, m_completedCount, m_pageIdQueue)) {
+        return nullptr;
     }
     PageIdQueue copy = m_pageIdQueue;
     for (std::size_t i = 0; i < copy.size(); ++i) {
@@ -448,23 +498,33 @@
         if (next != nullptr) {
             addMedialistinfoToPage(next);
             if (!isPageEmpty(next)) {
+                // Not counted here: moveToNextValidPage turns to this entry itself.
                 return moveToNextValidPage();
             }
         }
         rotatePageIdQueue(m_pageIdQueue);
+        if (useUpEntry(callback, m_completedCount, m_pageIdQueue)) {
+            return nullptr;
+        }
     }
     // Every page is empty after one turn: nothing is shown.
     return nullptr;
 }
 
-// An invalid child counts as completed. The next page is chosen before the child is released so
-// the page on screen can still be restarted. With no child, only its item is deleted.
+// An invalid child uses up its queue entry like a completed one. If that ends the round of a list
+// played once, the list reports its completion and no next page is picked; e.g. the queue 1,2
+// with 1 completed and 2 invalid ends here. Otherwise the next page is chosen before the child is
+// released so the page on screen can still be restarted. With no child, only its item is deleted.
 void VPageList::notifyParentNotValid(const SceneItemRef& childItem, DispatchOp* child) {
     LOG_DEBUG("delete page");
-    if (parentCallback() != nullptr) {
-        ++m_completedCount;
-    }
-    switchNextPage(child, true);
+    IDispatchCallback* callback = parentCallback();
+    if (useUpEntry(callback, m_completedCount, m_pageIdQueue)) {
+        // A parent that releases this list in answer has it deleted later (releaseNode), so the
+        // child can still be released below.
+        reportRoundOver(callback, m_item, this);
+    } else {
+        switchNextPage(child, true);
+    }
     if (child != nullptr) {
         forgetPage(child);
         releaseNode(this, child, childItem);
@@ -495,7 +555,8 @@
 }
 
 // Acts only on the change from invalid to valid: the page left on screen is released and play
-// restarts from a rebuilt queue.
+// restarts from a rebuilt queue. A list played once begins a new round with it: entries used up
+// before the window closed no longer count.
 void VPageList::checkInTime() {
     if (m_isValid || !AvalidHelper::getInstance().isPlayListAvalid(*playList())) {
         return;
